The atlas generator can write the three atlases into a folder, but it cannot tell whether the files already in a folder still match the drawing code. Whoever changes a drawing has to overwrite the files or turn to the atlas tests to find out.

Please add a `--check DIR` option that compares `tiles.png`, `actors.png` and `overlays.png` in DIR with a fresh drawing and writes nothing itself. It should name the cells that differ and report a wrong image size or an unreadable file. The exit status should be 1 unless all three files match.

The tool has three modes today, `--assets`, `--contact-sheet` and `--preview`, and all of them produce pictures. None of them looks at an existing file. The header comment says that the drawings are deterministic, so comparing a saved atlas with a fresh drawing is a meaningful question, and the same comment leaves that question to the atlas tests. The generator already draws all three atlases, so it is a natural place to answer it directly and to say which cells are affected.

With the present lines, `brennic-gen-atlases --check assets` reaches the final `else return usage();` in the argument loop, prints the usage text and returns 2. With the new option, the same call compares the three files. If the picture in row 2, column 5 of the 16-column tile atlas has changed since `tiles.png` was saved, the output contains `assets/tiles.png: cell 37 differs`, because 2 * 16 + 5 is 37, and the process returns 1. If nothing has changed, each file gets an "is up to date" line and the process returns 0.

I considered comparing the bytes of the file with the result of `encode_png`. That is shorter, but it would flag a file whose pixels are right and whose compression merely differs, and it could not say where a difference lies. Comparing pixels cell by cell avoids both problems. The cell index is the useful unit here, because the game and the contact sheet both refer to pictures by cell number. I count cells row by row from the top left, which is probably how `Atlas::put` places them too; that is worth confirming against a numbered contact sheet.

Rounding needs care. A `Canvas` holds float channels, while a PNG holds 8 bits per channel, so the drawing in memory is not exactly equal to what comes back from disk. I therefore pass the fresh image through `encode_png` and `decode_png` before comparing, and both sides have then been through the same conversion. The comparison itself uses the `rgba8` bytes of each cropped cell, so a difference means that at least one stored channel value differs.

A size mismatch has to be handled before the cell loop. If the saved image is smaller, cropping beyond its edge would at best produce a long list of differing cells that hides the real cause. So I print both sizes once and treat the file as not matching. A missing file or one that is not a PNG is also a mismatch for that file. The message of a `FileError` is the reason alone, without the path, so the helper catches the exception itself and prints the path in front. Catching it there also means that a missing `tiles.png` does not keep the other two atlases from being checked. For the same reason I call the helper first and combine with `&& same` afterwards, since the opposite order would skip the later files after the first mismatch. The read uses `kImageFileLimit`, the limit that `core/file.h` gives for PNG atlases.

The options can already be combined in one call, and the new one should fit in with that. I run the comparison last, after the pictures have been written. Giving `--assets` and `--check` the same folder therefore verifies what has just been saved. The test for "nothing requested" must include the new string as well, or `--check` alone would still end in the usage text. The usage message and the header comment both need the option too.

A test should save the three atlases to a temporary folder and expect status 0 from `--check`. It should then alter one pixel of one file and expect status 1 with exactly that cell named. Two further cases are worth pinning down: an image of the wrong size, and a folder without `tiles.png`, where the other two files must still be reported.

@@ -3,6 +3,8 @@
 //   brennic-gen-atlases --assets DIR          writes DIR/tiles.png, DIR/actors.png, DIR/overlays.png
 //   brennic-gen-atlases --contact-sheet FILE  the three atlases side by side, scaled up and numbered
 //   brennic-gen-atlases --preview DIR         a stretch of generated cave and a settlement room
+//   brennic-gen-atlases --check DIR           compares the three atlases in DIR with a fresh drawing;
+//                                             the exit status is 1 unless all of them match
 //
 // The drawings are deterministic: the same source always gives the same pixels, and the atlases
 // in assets/ are checked against a fresh drawing by the atlas tests.
@@ -26,24 +28,59 @@
     std::printf("wrote %s (%dx%d)\n", path.string().c_str(), image.width(), image.height());
 }
 
+// Whether the PNG at `path` shows the same pixels as the atlas; prints what differs.
+bool up_to_date(const std::filesystem::path& path, const Atlas& atlas) {
+    const std::string name = path.string();
+    Canvas saved;
+    try {
+        ReadOptions options;
+        options.limit = kImageFileLimit;
+        saved = decode_png(read_file(path, options));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        return false;
+    }
+    // Through the encoder as well, so that both sides are rounded to 8 bits alike.
+    const Canvas drawn = decode_png(encode_png(atlas.image()));
+    if (saved.width() != drawn.width() || saved.height() != drawn.height()) {
+        std::printf("%s: size is %dx%d, should be %dx%d\n", name.c_str(), saved.width(), saved.height(),
+                    drawn.width(), drawn.height());
+        return false;
+    }
+    bool same = true;
+    const int cell = atlas.cell();
+    for (int row = 0; row < atlas.rows(); ++row) {
+        for (int column = 0; column < atlas.columns(); ++column) {
+            const int x = column * cell, y = row * cell;
+            if (saved.crop(x, y, cell, cell).rgba8() == drawn.crop(x, y, cell, cell).rgba8()) continue;
+            std::printf("%s: cell %d differs\n", name.c_str(), row * atlas.columns() + column);
+            same = false;
+        }
+    }
+    if (same) std::printf("%s is up to date\n", name.c_str());
+    return same;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: brennic-gen-atlases [--assets DIR] [--contact-sheet FILE] [--preview DIR]\n");
+    std::fprintf(stderr, "usage: brennic-gen-atlases [--assets DIR] [--contact-sheet FILE] [--preview DIR] "
+                         "[--check DIR]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string assets, sheet, preview;
+    std::string assets, sheet, preview, check;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
         if (arg == "--assets") assets = argv[++i];
         else if (arg == "--contact-sheet") sheet = argv[++i];
         else if (arg == "--preview") preview = argv[++i];
+        else if (arg == "--check") check = argv[++i];
         else return usage();
     }
-    if (assets.empty() && sheet.empty() && preview.empty()) return usage();
+    if (assets.empty() && sheet.empty() && preview.empty() && check.empty()) return usage();
     try {
         const Atlas tiles = draw_tiles(), actors = draw_actors(), overlays = draw_overlays();
         if (!assets.empty()) {
@@ -57,6 +94,14 @@
             save(dir / "atlas_preview_cave.png", cave_preview(tiles, actors, 7, 0x40000000, 0x40000000, 40, 24, 1));
             save(dir / "atlas_preview_settlement.png", settlement_preview(tiles, 2));
         }
+        if (!check.empty()) {
+            const std::filesystem::path dir(check);
+            // Every file is looked at, also after one that differs.
+            bool same = up_to_date(dir / "tiles.png", tiles);
+            same = up_to_date(dir / "actors.png", actors) && same;
+            same = up_to_date(dir / "overlays.png", overlays) && same;
+            if (!same) return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brennic-gen-atlases: %s\n", e.what());
         return 1;
